The hostile scenario tests check the log record and that the window still draws, but hardly what the shell is left with. No weather is looked at after a refused file, nothing checks that a mended scenario.xml opens again, and no real placed model ever stands in front of the damage. The tests should show that a damaged agents.xml still leaves the saved weather applied, that a damaged scenario.xml is described in the scenario state and brings back the default weather until it is mended, and that a cut-off agents.xml places none of its models.

These tests open a scenario whose agents.xml or scenario.xml is damaged, then check what the XML reader logged and that the window goes on drawing. That covers the refusal itself. It says little about the state the shell is in afterwards, which is what an operator would work with next. A shell that logs the right line but keeps the previous weather would pass.

The cause begins in `init()`. It restores the baseline and saves that state at once as the scenario "hostile", so the weather in the saved file is the default weather. Suppose I only added a comparison of `currentWeather()` to the present tests. It would hold whether the file had been applied, refused or ignored, because the previous, saved and default weather are all the same.

So the saved weather has to differ from the default. I take `currentWeather()` right after `restoreBaseline()`, set the horizontal wind to 7.0f and the temperature to 12.0f, and save after that. `savedWeather` is read back from the shell instead of being copied from the struct I passed in, so the expectation is what the shell really holds. `init()` also verifies that the two weathers differ, since otherwise every later comparison would be empty.

For a refused scenario.xml the contract of `parseScenarioXML()` is clear: the scenario state says why, and weather and soil go back to their defaults. I therefore check that the state is not valid, that it names the file, that `errorLine` equals the row's line, and that the error text contains the row's reason. The row with a NUL byte has no fixed reason text, and an empty reason is contained in any string, so I also require that the error is not empty.

The weather shows the difference with concrete values. With the present lines, a refused scenario.xml is opened while the default temperature is in force, and nothing compares it. With the new lines the temperature before opening is 12 and must be the default afterwards. A shell that left the old weather in place would still show 12, and the comparison would fail.

For a refused agents.xml the expectation is the reverse. The scenario.xml beside it is intact, so its weather should be applied although the models are refused. There I set the default weather just before opening, so that the saved values of 7 and 12 can only come from the file. `applyScenario()` is documented to run after `parseScenarioXML()` and before the records are read, which supports this expectation. I keep these checks to the refused rows, where the existing `placedRecords()` check already stands.

The next gap is recovery. A user who mends the file opens the scenario again in the same session, and a stale error state would spoil that. I keep the bytes of the saved scenario.xml before overwriting them, write them back after the refusal, and open again. This time there must be no reader record, the state must be valid and the saved weather must return. For the accepted rows the test ends after the first opening, because those documents hold no weather I could compare.

The agents rows also use made-up nested elements and never a model that the shell could load. `placedRecords()` being empty is a useful check there, but it does not prove that a complete, real record in front of the damage is held back. The most direct way to get such a record is to let the shell write it: drop a small OBJ model on the terrain, save, and damage the file that results. Writing the agents.xml by hand would tie this test to the saved format, which it does not need to know.

The cut goes right behind the last `</`, which opens the end tag of the document element. Everything before it, the model's record included, is complete. If the saved file has nine lines, each with a line break, then the cut bytes contain eight line breaks and the expected line is `1 + 8`, so 9. The expected reason is "Premature end of document", the same text that the truncated row expects.

Before the cut, the test opens the whole file and waits until one record and one scene node are there. This proves that the saved file does bring the model back. Without that step, an empty result after the cut could simply mean that saving had lost the model. It also means that a model stands in the scene when the cut file is opened, so the final check on `placedRecords()` and `placedNodeFiles()` covers the previous model as well.

The drop needs some care. The engine takes the camera as the frame on screen showed it, so I draw two frames after `lookStraightDown()` and only then drop at the view centre. The wait for two more frames already stands at the end of `open()`, so I move it into a helper, `drawsOn()`, and both places use it. I use the shared `dropOn()` helper instead of calling the engine's `dropModel()` directly, because it takes the same path as a user's drop.

Since one test now opens more than once, the preparation for an opening belongs in `open()`. Clearing the log and emptying the scenario name move there from `init()`. Otherwise a refused first opening would leave its record in the log, and the second opening would find one record where it expects none. For the existing single openings the order is still save, clear, open.

`open()` has another weakness that matters more now. A failing `QVERIFY2` inside it returns from `open()` only, and the test function carries on. With just one check following, that was tolerable. With several, one failure would produce a row of misleading ones, so the callers return when `QTest::currentTestFailed()` says so. No existing check is dropped by this, because the test has already failed at that point.

The tests now leave more behind: unusual weather, and a model file in the temporary installation. `cleanup()` removes the model file, and `cleanupTestCase()` restores the baseline once at the end, so that whatever runs next in the same shell starts from the default weather. Restoring it after every row would be wasted work, because `init()` does so before each one. I add no time limit for the openings, since its value would depend on the machine and would make the rows unreliable.

@@ -1,7 +1,9 @@
 // Hostile scenario files: an agents.xml or scenario.xml that nests too deep,
 // amplifies entities, is cut off, binary or in the wrong encoding neither
 // crashes nor stalls the shell. The reader leaves one record naming the file
-// and the line, no model of it is placed, and the window goes on drawing.
+// and the line, no model of it is placed, and the window goes on drawing. A
+// damaged agents.xml leaves the scenario's weather applied; a damaged
+// scenario.xml brings back the default weather, and opens again once mended.
 
 #include "HostileFiles.h"
 #include "ScenarioSupport.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using tessar::application::Application;
+using tessar::application::ScenarioState;
 
 const char* const scenarioName = "hostile";
 
@@ -38,6 +41,24 @@
         lines << tessar::qtutils::toQString(record.message);
     }
     return lines.join('\n');
+}
+
+// The model the cut-off test drops; cleanup() removes it.
+QString modelFile()
+{
+    return context().installation->path("hostile-model.obj");
+}
+
+bool oneModelPlaced()
+{
+    return placedRecords().size() == 1 && placedNodeFiles().size() == 1;
+}
+
+// Whether the engine renders two more frames.
+bool drawsOn()
+{
+    const unsigned int frames = Application::instance()->getFrameCount();
+    return renderUntil([frames]() { return Application::instance()->getFrameCount() >= frames + 2; });
 }
 
 void addRows(const hostile::Shape& shape)
@@ -58,14 +79,26 @@
     void init()
     {
         QVERIFY(restoreBaseline());
+        // The saved weather is not the default one, so a test can tell which is in force.
+        defaultWeather = currentWeather();
+        Weather weather = defaultWeather;
+        weather.horizontalWind = 7.0f;
+        weather.temperature = 12.0f;
+        setWeather(weather);
+        savedWeather = currentWeather();
+        QVERIFY(!(savedWeather == defaultWeather));
         QVERIFY(saveDirectly(scenarioName));
-        Application::instance()->setScenarioName("");
-        context().log->clear();
     }
 
     void cleanup()
     {
         QDir(scenarioFile(scenarioName, QString())).removeRecursively();
+        QFile::remove(modelFile());
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(restoreBaseline());
     }
 
     void hostileAgentsFile_data()
@@ -80,11 +113,45 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
 
+        setWeather(defaultWeather);
         QVERIFY(writeText(scenarioFile(scenarioName, "agents.xml"), content));
         open(accepted, "agents.xml", line, reason);
-        if (!accepted) {
-            QVERIFY(placedRecords().empty());
-        }
+        if (accepted || QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(placedRecords().empty());
+        // The scenario.xml beside it is intact and applied.
+        QVERIFY(Application::instance()->getScenarioState().valid);
+        QCOMPARE(currentWeather(), savedWeather);
+    }
+
+    // A file the shell saved itself, cut off in its last end tag: the model
+    // whose record stands complete in front of the damage is not placed.
+    void agentsFileCutOffBehindModel()
+    {
+        QVERIFY(writeModel(modelFile()));
+        lookStraightDown();
+        QVERIFY(drawsOn()); // a drop is aimed with the camera of the last frame
+        dropOn({QUrl::fromLocalFile(modelFile())}, viewCentre());
+        QVERIFY(renderUntil(oneModelPlaced));
+        QVERIFY(saveDirectly(scenarioName));
+
+        // Whole, the file brings the model back.
+        open(true, "agents.xml", 0, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(renderUntil(oneModelPlaced));
+
+        const QString file = scenarioFile(scenarioName, "agents.xml");
+        const QByteArray whole = readAll(file);
+        const int lastEndTag = whole.lastIndexOf("</");
+        QVERIFY(lastEndTag > 0);
+        const QByteArray cut = whole.left(lastEndTag + 2);
+        QVERIFY(writeText(file, cut));
+        open(false, "agents.xml", 1 + cut.count('\n'), "Premature end of document");
+        QVERIFY(placedRecords().empty());
+        QVERIFY(placedNodeFiles().isEmpty());
     }
 
     void hostileScenarioFile_data()
@@ -99,8 +166,29 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
 
-        QVERIFY(writeText(scenarioFile(scenarioName, "scenario.xml"), content));
-        open(accepted, scenarioFile(scenarioName, "scenario.xml"), line, reason);
+        const QString file = scenarioFile(scenarioName, "scenario.xml");
+        const QByteArray saved = readAll(file);
+        QVERIFY(writeText(file, content));
+        open(accepted, file, line, reason);
+        if (accepted || QTest::currentTestFailed()) {
+            return;
+        }
+        const ScenarioState refused = Application::instance()->getScenarioState();
+        QVERIFY(!refused.valid);
+        QCOMPARE(toQString(refused.file), file);
+        QCOMPARE(refused.errorLine, line);
+        QVERIFY(!refused.error.empty());
+        QVERIFY2(toQString(refused.error).contains(reason), refused.error.c_str());
+        QCOMPARE(currentWeather(), defaultWeather);
+
+        // Mended, the same scenario opens in the same session.
+        QVERIFY(writeText(file, saved));
+        open(true, file, 0, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Application::instance()->getScenarioState().valid);
+        QCOMPARE(currentWeather(), savedWeather);
     }
 
 private:
@@ -109,6 +197,9 @@
     void open(bool accepted, const QString& file, int line, const QString& reason)
     {
         {
+            // Each opening starts without a scenario and is judged by its own records.
+            Application::instance()->setScenarioName("");
+            context().log->clear();
             ModalScript script; // a message about the damaged file is dismissed
             openDirectly(scenarioName);
         }
@@ -121,10 +212,12 @@
             QVERIFY2(message.contains(file + QString(", line %1: ").arg(line)), qPrintable(message));
             QVERIFY2(message.contains(reason), qPrintable(message));
         }
-        const unsigned int frames = Application::instance()->getFrameCount();
-        QVERIFY(renderUntil([frames]() { return Application::instance()->getFrameCount() >= frames + 2; }));
+        QVERIFY(drawsOn());
         QVERIFY(context().shell->mainWindow->isVisible());
     }
+
+    Weather defaultWeather{};
+    Weather savedWeather{}; // what the scenario.xml saved by init() holds
 };
 
 } // namespace
